Saving a result record copies the same values field by field in two places. The CASE record and the signal-matching record each set the hammer data, capacity choices, time markers, sensor sensitivities and pair flags on their own, so a correction to one can easily miss the other. Building the matching record also buries its soil layer and toe values in one very long function. Please make each of these shared groups of values come from one place for both kinds of record, and separate the soil values from the rest. Saved records must keep exactly the values they have today.

The code that saves a CASE record and the code that builds a matching record fill different blocks, but they take many values from the same sources. Both copy Jc, the method, the length lock and the three times from the CASE computation. Both copy rated energy, drop height and hammer weight from the test parameters. Both also copy the sensitivities and the pair flags of the accelerometers and strain gauges. Each does so with its own run of assignments.

Nothing is wrong in the values today, since the two runs agree. The weakness is that only a careful reader keeps them in agreement. If someone changes where a marker comes from, or how the pair flags are formed, the CASE side can be corrected while the matching side keeps the old behaviour. The compiler would accept that without complaint, and the two record kinds would then describe the same blow differently.

The second awkward part is the soil block in `MakeFitRecord`. It has a loop over the layers, the shaft ratios, nine or so toe values and a small pointer table for the toe bounds, all inline between the settings block and the segment count. It reads only from the model, so it does not need to sit inside a member function that also handles the test information, the CASE values and the measured waves.

I therefore introduce four helpers in the file's unnamed namespace: `SetHammerFields`, `SetCaseFields`, `SetSensorFields` and `SetSoilFields`. The first three are templates on the block type. `CasDataBlock`, `FitCaseBlock` and `FitWaveBlock` are separate structs, but they already give the same names to the fields in question, so one template body compiles for each block that has them. No class declaration has to change, because the helpers are free functions local to this file.

A common base struct for the blocks would also remove the repetition, but those structs belong to the stored formats and are declared elsewhere. `CasDataBlock` documents an offset for every field, and rearranging its members for the sake of this file would be a poor trade. Passing a long list of references to an ordinary function would avoid templates, but a call with six `float`, `int` and `char` outputs is easier to get wrong than the assignments it replaces.

The replay factors must stay out of the shared helper. The CASE record takes them from `GetBlowAdjustFactors` for the current blow, with entries 0 to 3 for the accelerometers and 4 to 7 for the strain gauges. The matching record takes them from `p.accelReplay` and `p.strainReplay`. Folding them into `SetSensorFields` would silently change what one of the two records stores. I leave each source where it is and say so in a comment, so that nobody later takes the difference for an oversight.

The hammer values are separate from the CASE values for a similar reason. In `MakeFitRecord` they are copied only when `withBlowData` is true, while Jc, the method, the length lock and the times are always copied. `FrameState.cpp` calls `MakeFitRecord(false)`, so that path is really used. With two helpers the condition stays in the caller, as a plain `if` around `SetHammerFields`, and the existing comment about the block's initial values remains true.

The wave block has a rated energy field too, but I do not call `SetHammerFields` on it. As far as the present code goes, that block receives only the rated energy and not the other two hammer values, so it probably has no fields for them. That single assignment is not worth a helper of its own.

Take a computation with Jc 0.4, method 2, length lock 'L' and times 3.0, 5.0 and 13.0 ms. Under the present lines, the CASE block gets 0.4, 2, 'L', 3.0, 5.0 and 13.0 through six assignments, and the matching block gets the same six values through six others. Under the new lines, `SetCaseFields` performs the six assignments for whichever block it is given, and the values are identical. If the drop height is 1.5 m and `withBlowData` is false, `cb.dropHeight` keeps its initial value both before and after, because `SetHammerFields` is not called.

The order of writes within a block changes slightly. In the matching record the three times are now set before the hammer values instead of after them. These are distinct fields filled from const getters and from the parameter block, so the order has no effect on the result. In the CASE record, the sensor fields are still set before the blow's channel choices are read, which matters because those choices probably adjust the pair flags afterwards.

For the soil block I move the existing statements as they stand and do not redesign them. The pointer table still pairs each letter of `kBoundLetters` with two fields. For the letter at index 2, 'J', `toeBounds[4]` points at `toeUpperJ` and takes `GetDefaultUpper('J')`, while `toeBounds[5]` points at `toeLowerJ` and takes `GetDefaultLower('J')`. The comment about the Qu/Ql field moves along with its line, since it explains why the toe's ratio is stored there and not the shaft's.

The segment count stays in `MakeFitRecord`. The clamped `segments` value is stored in the soil block, and the comment above it says that the segment arrays below depend on it as well. Moving it into the helper would mean either clamping twice or reading the count back out of the block. `SetSoilFields` therefore ends with the toe bounds, and the caller sets `soil.segmentCount` just after the call.

`SetSoilFields` takes the block by reference and does not return one. That matches the other three helpers and leaves the construction of the block with the caller. It is not a template, because only the matching record has soil values. Each helper has a short comment on which values it covers, and the sensor helper's comment also states what it leaves to its caller.

Callers of `SaveResultRecord` and `MakeFitRecord` should notice nothing: the signatures, the return values and the stored values stay as they are. The existing record tests should pass unchanged, and no expected value needs to be altered. What a test should pin down is that a CASE record and a matching record saved from the same state carry the same Jc, method, length lock, times, sensitivities and hammer values. It should also give the channel settings and the parameter block different replay factors and check that each record keeps its own source, because that is a place where further merging would do harm.

@@ -80,210 +80,43 @@
     return MathOperation::IsEqual(t, -1.0f, kEps) ? -1.0f : calc.GetTimeAfterPeak(t);
 }
 
-} // namespace
-
-bool FrameState::SaveResultRecord(const std::string& path)
-{
-    // Only the two CASE modes and the two matching modes write a record. Any other mode returns
-    // false before any state is touched.
-    const int mode = m_nFunctionMode;
-    const bool caseRecord = mode == ModeCaseAnalysis || mode == ModeCaseResult;
-    const bool fitRecord = mode == ModeMatchAnalysis || mode == ModeMatchResult;
-    if (!caseRecord && !fitRecord)
-        return false;
-
-    // The saving flag is raised before edits are committed and lowered on both return paths after
-    // it.
-    m_bSaving = true;
-    // Pending edits are committed first so the values written include them.
-    m_pObserver->commitEdits();
-    // A text cut by its field is said before anything is written, as Save
-    // As says it.
-    if (!ConfirmResultRecordLosses(path)) {
-        m_bSaving = false;
-        return false;
-    }
-    const CCaseCalc& calc = *m_pCaseCalc;
-    const CBlowRecord& blow = *m_pBlowRecord;
-    const TestParamBlock& p = m_TestParams;
-    // The channel settings are indexed one below the current blow number, so blow 3 reads index 2.
-    const int blowIndex = m_nCurrentBlow - 1;
-    bool written = false;
-
-    ResultInfoBlock info;
-    info.SetFromTestInfo(m_TestInfo);
-
-    if (caseRecord) {
-        ResultTagBlock tag;
-        tag.SetTagText(CCasFile::kTag);
-        // The version word is 2 in sensor mode 1 and 1 otherwise.
-        tag.version = appSettings().m_nSensorMode == 1 ? 2u : 1u;
-
-        CasTimeBlock time;
-        SetAnsiField(time.testTime, m_TestInfo.m_strTestTime);
-
-        // About 164 KB: not on the stack.
-        const auto data = std::make_unique<CasDataBlock>();
-        data->length = calc.GetLength();
-        data->area = calc.GetArea();
-        data->waveSpeed = calc.GetMaterialWaveSpeed();
-        data->density = calc.GetDensity();
-        data->ratedEnergy = p.ratedEnergy;
-        data->dropHeight = p.dropHeight;
-        data->hammerWeight = p.hammerWeight;
-        data->dt = calc.GetDt();
-        data->count = calc.GetCount();
-        // The copy stops at kMaxSamples, and at zero for a negative count. The channel curves
-        // below use the same n.
-        const int n = std::clamp(data->count, 0, CasDataBlock::kMaxSamples);
-        for (int i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            data->force[k] = calc.GetForceSeries().ValueAt(i);
-            data->zv[k] = calc.GetZVSeries().ValueAt(i);
-        }
-        CopyChannelCurves(blow, n, data->accel, data->strain);
-        data->jc = calc.GetJc();
-        data->method = calc.GetMethod();
-        data->lengthLock = calc.GetLengthLock();
-        data->t0 = calc.GetOnsetTime();
-        data->t1 = calc.GetPeakTime();
-        data->t2 = calc.GetReflectTime();
-        // Replay factors come from the blow's channel settings, not the parameter block. Entries
-        // 0-3 are the accelerometers' and 4-7 the strain gauges'.
-        const CChannelSettings::Factors replay = m_pChannelSettings->GetBlowAdjustFactors(blowIndex);
-        for (std::size_t k = 0; k < 4; ++k) {
-            data->accelReplay[k] = replay[k];
-            data->strainReplay[k] = replay[k + 4];
-        }
-        data->accelSens = p.accelSensitivity;
-        data->accelPair = PairFlags(p.accelPair);
-        data->strainSens = p.strainSensitivity;
-        data->strainPair = PairFlags(p.strainPair);
-        // The blow's channel choices decide which channels of a pair count.
-        int accelChoice = m_pChannelSettings->GetBlowAccelChoice(blowIndex);
-        int strainChoice = m_pChannelSettings->GetBlowStrainChoice(blowIndex);
-        SyncChannelPairs(*data, accelChoice, strainChoice, PairsToFlags);
-
-        CasParamBlock params;
-        params.pileLength = p.pileLength;
-        params.embeddedLength = p.embeddedLength;
-        GetSectionMm(p, params.sectionShape, params.sectionMm);
-        // The blow it was made from, shown again when the record is opened.
-        params.blowNumber = GetShownBlow();
-        params.blowCount = GetShownBlowCount();
-
-        CasResultBlock result;
-        // Both defect markers are stored relative to the peak, or as -1 when absent.
-        result.defectTime = StoredMarker(calc, calc.GetDefectTime());
-        result.integrityClass = calc.GetIntegrityClass();
-        result.onsetTime = StoredMarker(calc, calc.GetDefectOnset());
-        result.betaMethod = appSettings().m_bDefectAutoAnalysis ? 1 : 0;
-        result.standard = appSettings().m_nStandard;
-
-        const auto rec = std::make_unique<CCasFile>();
-        rec->SetMainBlocks(tag, info, *data);
-        rec->SetExtraBlocks(time, params, result);
-        // The history is appended only after the record file was written successfully.
-        written = rec->Write(path);
-        // The record is saved; a history that could not take it is told,
-        // so that the engineer does not look for it there.
-        int error = 0;
-        // A failed history append only warns. The save still counts as done and written stays
-        // true.
-        if (written && !AppendAnalysisRecord(*rec, path, &error)) {
-            ShowMessage((g_UiLanguage == 1 ? "The analysis history was not updated:\n" : "分析历史记录未更新：\n")
-                            + FileErrorText(CAnalysisRecordFile::GetPath(), error),
-                        "Tarvex", MsgBox::MB_OK | MsgBox::MB_ICONWARNING);
-        }
-    } else {
-        // A matching record is built with its blow data and written in one step.
-        written = MakeFitRecord(true)->Write(path);
-    }
-
-    // The baseline is retaken only when the file was written, so a failed save leaves the previous
-    // baseline in place.
-    m_bSaving = false;
-    if (written)
-        TakeAnalysisBaseline();
-    return written;
-}
-
-std::unique_ptr<CFitFile> FrameState::MakeFitRecord(bool withBlowData) const
-{
-    const CCaseCalc& calc = *m_pCaseCalc;
-    const CBlowRecord& blow = *m_pBlowRecord;
-    const TestParamBlock& p = m_TestParams;
-    ResultInfoBlock info;
-    info.SetFromTestInfo(m_TestInfo);
-    const CTvxModel& model = *m_pTvxModel;
-    // The file's writer puts its own tag; a record kept in memory carries
-    // this one.
-    ResultTagBlock tag;
-    tag.SetTagText("TarvexFit");
-    tag.version = 1;
-
-    FitCaseBlock cb;
-    cb.jc = calc.GetJc();
-    cb.method = calc.GetMethod();
-    cb.lengthLock = calc.GetLengthLock();
-    // Without blow data, energy, drop height and hammer weight keep the block's initial values.
-    // The channel curves and the wave block's rated energy below are skipped as well.
-    if (withBlowData) {
-        cb.ratedEnergy = p.ratedEnergy;
-        cb.dropHeight = p.dropHeight;
-        cb.hammerWeight = p.hammerWeight;
-    }
-    cb.t0 = calc.GetOnsetTime();
-    cb.t1 = calc.GetPeakTime();
-    cb.t2 = calc.GetReflectTime();
-
-    // The measured waves at the record's sample interval, the one the
-    // channel curves stored beside them are sampled at.
-    const auto w = std::make_unique<FitWaveBlock>();
-    const std::span<const float> force = model.GetMeasuredForceSamples();
-    const std::span<const float> zv = model.GetMeasuredZvSamples();
-    w->dt = model.GetSampleDt();
-    // The stored count is the number of measured force samples, while the copy stops at the
-    // block's capacity.
-    w->count = static_cast<int>(force.size());
-    const int n = std::clamp(w->count, 0, FitWaveBlock::kMaxSamples);
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        w->force[k] = force[k];
-        w->zv[k] = zv[k];
-    }
-    if (withBlowData) {
-        CopyChannelCurves(blow, n, w->accel, w->strain);
-        w->ratedEnergy = p.ratedEnergy;
-    }
-    w->shaftResistance = model.GetShaftResistance();
-    w->toeResistance = model.GetToeResistance();
-    w->totalResistance = model.GetTotalResistance();
-    w->matchQuality = model.GetMatchQuality();
-    w->density = model.GetDensity();
-    w->waveSpeed = model.GetImpedanceWaveSpeed();
-    w->area = model.GetArea();
-    w->pileLength = model.GetPileLength();
-    w->pileDamping = model.GetPileDamping();
-    w->accelSens = p.accelSensitivity;
-    w->accelReplay = p.accelReplay;
-    w->accelPair = PairFlags(p.accelPair);
-    w->strainSens = p.strainSensitivity;
-    w->strainReplay = p.strainReplay;
-    w->strainPair = PairFlags(p.strainPair);
-
-    FitSettingsBlock st;
-    st.shaftModel = model.GetShaftModel();
-    st.toeModel = model.GetToeModel();
-    // One flag per letter, in the order kFlagLetters lists them.
-    for (std::size_t i = 0; i < kFlagLetters.size(); ++i)
-        st.optimise[i] = model.IsOptimised(kFlagLetters[i]) ? 1 : 0;
-    st.fitWindow = m_MatchView.fitWindow ? 1u : 0u;
-    st.firstSegment = m_MatchView.firstSegment;
-    st.lastSegment = m_MatchView.lastSegment;
-    st.matchCurve = model.GetMatchCurve();
-
-    FitSoilBlock soil;
+// The hammer of the test parameters, in the fields both kinds of record name alike.
+template <typename Block>
+void SetHammerFields(Block& block, const TestParamBlock& p)
+{
+    block.ratedEnergy = p.ratedEnergy;
+    block.dropHeight = p.dropHeight;
+    block.hammerWeight = p.hammerWeight;
+}
+
+// The capacity choices and the three times of the CASE computation, which both kinds of record
+// store.
+template <typename Block>
+void SetCaseFields(Block& block, const CCaseCalc& calc)
+{
+    block.jc = calc.GetJc();
+    block.method = calc.GetMethod();
+    block.lengthLock = calc.GetLengthLock();
+    block.t0 = calc.GetOnsetTime();
+    block.t1 = calc.GetPeakTime();
+    block.t2 = calc.GetReflectTime();
+}
+
+// The sensitivities and pair flags of the test parameters. The replay factors are left to the
+// caller: the two kinds of record take them from different places.
+template <typename Block>
+void SetSensorFields(Block& block, const TestParamBlock& p)
+{
+    block.accelSens = p.accelSensitivity;
+    block.accelPair = PairFlags(p.accelPair);
+    block.strainSens = p.strainSensitivity;
+    block.strainPair = PairFlags(p.strainPair);
+}
+
+// The model's soil layers, shaft ratios, toe values and toe bounds. The segment count is left to
+// the caller, which sizes the segment arrays by it.
+void SetSoilFields(FitSoilBlock& soil, const CTvxModel& model)
+{
     for (int i = 0; i < FitSoilBlock::kLayers; ++i) {
         const auto k = static_cast<std::size_t>(i);
         soil.thickness[k] = model.GetLayerThickness(i);
@@ -294,6 +127,7 @@
         soil.upperJ[k] = model.GetLayerUpper('J', i);
         soil.lowerJ[k] = model.GetLayerLower('J', i);
     }
+    soil.layerCount = model.GetLayerCount();
     soil.shaftRuRatio = model.GetShaftRuRatio();
     soil.shaftRnRatio = model.GetShaftRnRatio();
     // The format's Qu/Ql field is the toe's; the shaft's goes beside the
@@ -316,7 +150,194 @@
         *toeBounds[2 * i] = model.GetDefaultUpper(kBoundLetters[i]);
         *toeBounds[2 * i + 1] = model.GetDefaultLower(kBoundLetters[i]);
     }
-    soil.layerCount = model.GetLayerCount();
+}
+
+} // namespace
+
+bool FrameState::SaveResultRecord(const std::string& path)
+{
+    // Only the two CASE modes and the two matching modes write a record. Any other mode returns
+    // false before any state is touched.
+    const int mode = m_nFunctionMode;
+    const bool caseRecord = mode == ModeCaseAnalysis || mode == ModeCaseResult;
+    const bool fitRecord = mode == ModeMatchAnalysis || mode == ModeMatchResult;
+    if (!caseRecord && !fitRecord)
+        return false;
+
+    // The saving flag is raised before edits are committed and lowered on both return paths after
+    // it.
+    m_bSaving = true;
+    // Pending edits are committed first so the values written include them.
+    m_pObserver->commitEdits();
+    // A text cut by its field is said before anything is written, as Save
+    // As says it.
+    if (!ConfirmResultRecordLosses(path)) {
+        m_bSaving = false;
+        return false;
+    }
+    const CCaseCalc& calc = *m_pCaseCalc;
+    const CBlowRecord& blow = *m_pBlowRecord;
+    const TestParamBlock& p = m_TestParams;
+    // The channel settings are indexed one below the current blow number, so blow 3 reads index 2.
+    const int blowIndex = m_nCurrentBlow - 1;
+    bool written = false;
+
+    ResultInfoBlock info;
+    info.SetFromTestInfo(m_TestInfo);
+
+    if (caseRecord) {
+        ResultTagBlock tag;
+        tag.SetTagText(CCasFile::kTag);
+        // The version word is 2 in sensor mode 1 and 1 otherwise.
+        tag.version = appSettings().m_nSensorMode == 1 ? 2u : 1u;
+
+        CasTimeBlock time;
+        SetAnsiField(time.testTime, m_TestInfo.m_strTestTime);
+
+        // About 164 KB: not on the stack.
+        const auto data = std::make_unique<CasDataBlock>();
+        data->length = calc.GetLength();
+        data->area = calc.GetArea();
+        data->waveSpeed = calc.GetMaterialWaveSpeed();
+        data->density = calc.GetDensity();
+        SetHammerFields(*data, p);
+        data->dt = calc.GetDt();
+        data->count = calc.GetCount();
+        // The copy stops at kMaxSamples, and at zero for a negative count. The channel curves
+        // below use the same n.
+        const int n = std::clamp(data->count, 0, CasDataBlock::kMaxSamples);
+        for (int i = 0; i < n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            data->force[k] = calc.GetForceSeries().ValueAt(i);
+            data->zv[k] = calc.GetZVSeries().ValueAt(i);
+        }
+        CopyChannelCurves(blow, n, data->accel, data->strain);
+        SetCaseFields(*data, calc);
+        // Replay factors come from the blow's channel settings, not the parameter block. Entries
+        // 0-3 are the accelerometers' and 4-7 the strain gauges'.
+        const CChannelSettings::Factors replay = m_pChannelSettings->GetBlowAdjustFactors(blowIndex);
+        for (std::size_t k = 0; k < 4; ++k) {
+            data->accelReplay[k] = replay[k];
+            data->strainReplay[k] = replay[k + 4];
+        }
+        SetSensorFields(*data, p);
+        // The blow's channel choices decide which channels of a pair count.
+        int accelChoice = m_pChannelSettings->GetBlowAccelChoice(blowIndex);
+        int strainChoice = m_pChannelSettings->GetBlowStrainChoice(blowIndex);
+        SyncChannelPairs(*data, accelChoice, strainChoice, PairsToFlags);
+
+        CasParamBlock params;
+        params.pileLength = p.pileLength;
+        params.embeddedLength = p.embeddedLength;
+        GetSectionMm(p, params.sectionShape, params.sectionMm);
+        // The blow it was made from, shown again when the record is opened.
+        params.blowNumber = GetShownBlow();
+        params.blowCount = GetShownBlowCount();
+
+        CasResultBlock result;
+        // Both defect markers are stored relative to the peak, or as -1 when absent.
+        result.defectTime = StoredMarker(calc, calc.GetDefectTime());
+        result.integrityClass = calc.GetIntegrityClass();
+        result.onsetTime = StoredMarker(calc, calc.GetDefectOnset());
+        result.betaMethod = appSettings().m_bDefectAutoAnalysis ? 1 : 0;
+        result.standard = appSettings().m_nStandard;
+
+        const auto rec = std::make_unique<CCasFile>();
+        rec->SetMainBlocks(tag, info, *data);
+        rec->SetExtraBlocks(time, params, result);
+        // The history is appended only after the record file was written successfully.
+        written = rec->Write(path);
+        // The record is saved; a history that could not take it is told,
+        // so that the engineer does not look for it there.
+        int error = 0;
+        // A failed history append only warns. The save still counts as done and written stays
+        // true.
+        if (written && !AppendAnalysisRecord(*rec, path, &error)) {
+            ShowMessage((g_UiLanguage == 1 ? "The analysis history was not updated:\n" : "分析历史记录未更新：\n")
+                            + FileErrorText(CAnalysisRecordFile::GetPath(), error),
+                        "Tarvex", MsgBox::MB_OK | MsgBox::MB_ICONWARNING);
+        }
+    } else {
+        // A matching record is built with its blow data and written in one step.
+        written = MakeFitRecord(true)->Write(path);
+    }
+
+    // The baseline is retaken only when the file was written, so a failed save leaves the previous
+    // baseline in place.
+    m_bSaving = false;
+    if (written)
+        TakeAnalysisBaseline();
+    return written;
+}
+
+std::unique_ptr<CFitFile> FrameState::MakeFitRecord(bool withBlowData) const
+{
+    const CCaseCalc& calc = *m_pCaseCalc;
+    const CBlowRecord& blow = *m_pBlowRecord;
+    const TestParamBlock& p = m_TestParams;
+    ResultInfoBlock info;
+    info.SetFromTestInfo(m_TestInfo);
+    const CTvxModel& model = *m_pTvxModel;
+    // The file's writer puts its own tag; a record kept in memory carries
+    // this one.
+    ResultTagBlock tag;
+    tag.SetTagText("TarvexFit");
+    tag.version = 1;
+
+    FitCaseBlock cb;
+    SetCaseFields(cb, calc);
+    // Without blow data, energy, drop height and hammer weight keep the block's initial values.
+    // The channel curves and the wave block's rated energy below are skipped as well.
+    if (withBlowData)
+        SetHammerFields(cb, p);
+
+    // The measured waves at the record's sample interval, the one the
+    // channel curves stored beside them are sampled at.
+    const auto w = std::make_unique<FitWaveBlock>();
+    const std::span<const float> force = model.GetMeasuredForceSamples();
+    const std::span<const float> zv = model.GetMeasuredZvSamples();
+    w->dt = model.GetSampleDt();
+    // The stored count is the number of measured force samples, while the copy stops at the
+    // block's capacity.
+    w->count = static_cast<int>(force.size());
+    const int n = std::clamp(w->count, 0, FitWaveBlock::kMaxSamples);
+    for (int i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        w->force[k] = force[k];
+        w->zv[k] = zv[k];
+    }
+    if (withBlowData) {
+        CopyChannelCurves(blow, n, w->accel, w->strain);
+        w->ratedEnergy = p.ratedEnergy;
+    }
+    w->shaftResistance = model.GetShaftResistance();
+    w->toeResistance = model.GetToeResistance();
+    w->totalResistance = model.GetTotalResistance();
+    w->matchQuality = model.GetMatchQuality();
+    w->density = model.GetDensity();
+    w->waveSpeed = model.GetImpedanceWaveSpeed();
+    w->area = model.GetArea();
+    w->pileLength = model.GetPileLength();
+    w->pileDamping = model.GetPileDamping();
+    SetSensorFields(*w, p);
+    // The replay factors are the parameter block's here, not the blow's channel settings as in a
+    // CASE record.
+    w->accelReplay = p.accelReplay;
+    w->strainReplay = p.strainReplay;
+
+    FitSettingsBlock st;
+    st.shaftModel = model.GetShaftModel();
+    st.toeModel = model.GetToeModel();
+    // One flag per letter, in the order kFlagLetters lists them.
+    for (std::size_t i = 0; i < kFlagLetters.size(); ++i)
+        st.optimise[i] = model.IsOptimised(kFlagLetters[i]) ? 1 : 0;
+    st.fitWindow = m_MatchView.fitWindow ? 1u : 0u;
+    st.firstSegment = m_MatchView.firstSegment;
+    st.lastSegment = m_MatchView.lastSegment;
+    st.matchCurve = model.GetMatchCurve();
+
+    FitSoilBlock soil;
+    SetSoilFields(soil, model);
     // A negative segment count is treated as zero, so every segment array below is stored empty.
     const int segments = std::max(model.GetSegmentCount(), 0);
     soil.segmentCount = segments;
